The audio sink is chosen once per process, by checking that its device opens. If that device cannot be opened later, when a renderer starts, because the sound server has gone or another program holds the device, the renderer fails to start, and the graph it plays in fails with it. A machine that never had sound plays on silently at the right speed, and this case should behave the same. The renderer should carry on without sound, raise no stream error for the refused device, and keep its volume and its synchronisation setting. The sink name reported for the process stays as it is.

`SinkFactoryName` keeps the result of `ChooseSink` in a function-level static, so the device probe runs on the first call and never again. `Create` then makes a sink from that factory name and puts it in a plain bin from `gst_bin_new`. Nothing between the two asks whether the device can still be opened, so a result that was correct at program start is trusted for the life of the process.

The real opening happens when the renderer goes from NULL to READY. A plain bin passes the new state to its children and reports failure if one of them refuses. A sound server that has stopped, or an ALSA device that another program now holds exclusively, therefore fails the renderer, and through it the pipeline around it. The sink also posts its own error message, which probably reaches the user as a stream error. The program already accepts playing without sound, because a synchronised `fakesink` is the last resort of the probe. The gap is only that this last resort is considered once.

The simplest remedy would be to probe again inside `Create`. I decide against it for two reasons. Time passes between creating a renderer and starting it, so the answer could be out of date again. Worse, a new renderer may be created while an older one still holds an exclusive device, and a probe at that moment would silence a renderer that could have opened the device by the time it starts. Dropping the static and choosing anew on each call has the same weaknesses, and it would also make the reported name change during a run.

So the decision belongs in the NULL to READY transition itself, and the way to act there is a small `GstBin` subclass that overrides `change_state`. On that transition it opens its sink first. If the sink refuses, the bin replaces it with the fallback, and then hands over to the parent class as usual. A sink that opens stays in READY, so the parent class finds it already there and the device is opened once, not twice.

The error message needs care. If the refused sink kept its bus, its error would still travel upwards and could end a playback that the fallback has just saved. `OpenSink` therefore detaches the bus while it tries the device and reattaches it afterwards, whatever the outcome. On refusal it also returns the sink to NULL, which an element needs before it is removed and released.

The order of the replacement matters too. I add the new sink before removing the old one, so the bin contains a sink throughout and does not briefly lose its sink flag while the pipeline is changing state. `gst_bin_remove` unlinks the old sink's pads, which leaves the source pad of the `volume` element free for the new link. The `volume` element itself is not touched, so the gain set on it stays in force and the renderer's pointer to it stays valid.

Synchronisation is the setting that could easily get lost. The graph can remove its reference clock, which leaves every sink unsynchronised, and it can do so before the renderer starts. A fallback that always had `sync` set to TRUE would then hold back a graph that is meant to run as fast as the data comes. The replacement therefore takes the `sync` value of the sink it replaces. Making the fallback with `sync` on moves into `MakeSink`, which `Create` and the replacement share, so the two cannot drift apart.

Take a process whose probe settled on `alsasink`, with the device taken by another program before Play. Today the bin asks `alsasink` for READY, gets `GST_STATE_CHANGE_FAILURE` and returns that failure. With the subclass, `OpenSink` returns false, `UseFallback` puts in a `fakesink` with the same `sync` value, and the parent class then brings the bin to READY. If instead the probe settled on `fakesink`, `OpenSink` succeeds at once and the result is the same as today.

If `fakesink` itself cannot be made, `UseFallback` leaves the old sink in place. The parent class then tries it again with the bus attached, so the failure and its error text appear just as they do now. A renderer that has fallen back keeps its `fakesink` for the rest of its life, while the next renderer tries the chosen sink afresh, so sound returns with a new renderer once the device is free. The handling covers opening the device. A sink that opens but fails later, while data is flowing, still reports its error as before.

Two effects are visible from outside. `SinkFactoryName` keeps naming the sink chosen for the process, so the name that the playback benchmark prints can differ from the sink inside a renderer that has fallen back; I extend the comment there to say so. The bin is also built from its own type instead of the stock `bin` factory, so `gst_element_get_factory` gives null for it. It is still a `GstBin` with the same name, but I should check that no graph code asks a filter for its factory without testing the answer.

A test should bring a renderer to READY and expect exactly one sink inside it with `sync` still TRUE, then repeat this with `sync` set to FALSE beforehand and expect FALSE. The fallback path needs a machine where the probe finds a real device. There the test can make the device unavailable after the first call of `SinkFactoryName`, and expect READY to succeed, a `fakesink` in the bin, no error on the bus and an unchanged gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio output bin, convert, resample, volume and a sink, and keeps its volume setting.
  * The sink factory is chosen once per process by trying pulsesink, then alsasink, in READY, with a
- * synchronised fakesink as fallback. Volume goes through the attenuation scale and then into the
+ * synchronised fakesink as fallback. A renderer whose sink cannot open its device when it starts
+ * changes to the fallback by itself. Volume goes through the attenuation scale and then into the
  * gain set on the volume element.
  */
 #include "uAudioRenderer.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char *kFallbackSink = "fakesink";
+
+// A new floating sink, null when the factory is missing.  The fallback is
+// synchronised, so that it plays at the right speed.
+GstElement *MakeSink(const QString &factory)
+{
+    GstElement *sink = gst_element_factory_make(factory.toLatin1().constData(), nullptr);
+    if (sink && factory == QLatin1String(kFallbackSink))
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
 
 // The first desktop sink that can open its device here.  autoaudiosink is
 // not used: without a device it silently ends in an unsynchronised internal
@@ -36,6 +47,67 @@
     return QString::fromLatin1(kFallbackSink);
 }
 
+// The bin of a renderer.  The device found by ChooseSink may be gone or taken
+// when the renderer starts, so the bin opens its sink itself on the way to
+// READY and replaces one that refuses.
+struct TAudioRendererBin {
+    GstBin parent;
+    GstElement *volume; // both owned by the bin
+    GstElement *sink;
+};
+
+struct TAudioRendererBinClass {
+    GstBinClass parent_class;
+};
+
+G_DEFINE_TYPE(TAudioRendererBin, audio_renderer_bin, GST_TYPE_BIN)
+
+// Takes `sink` to READY; false, with the sink back in NULL, when it refuses.
+bool OpenSink(GstElement *sink)
+{
+    // Without a bus meanwhile: the error of a refused device must not end a
+    // playback that the fallback can carry on.
+    const TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(sink));
+    gst_element_set_bus(sink, nullptr);
+    const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!ready)
+        gst_element_set_state(sink, GST_STATE_NULL);
+    gst_element_set_bus(sink, bus.Get());
+    return ready;
+}
+
+// Puts the fallback in the place of the sink, which must be in NULL.
+void UseFallback(TAudioRendererBin *self)
+{
+    GstElement *fallback = MakeSink(QString::fromLatin1(kFallbackSink));
+    if (!fallback)
+        return; // the old sink then reports its failure itself
+    // A graph without a reference clock has switched this off.
+    gboolean sync = TRUE;
+    g_object_get(self->sink, "sync", &sync, nullptr);
+    g_object_set(fallback, "sync", sync, nullptr);
+    // Added before the old one goes, so that the bin never lacks a sink.
+    gst_bin_add(GST_BIN(self), fallback);
+    gst_bin_remove(GST_BIN(self), self->sink);
+    self->sink = fallback;
+    gst_element_link(self->volume, fallback);
+}
+
+GstStateChangeReturn ChangeBinState(GstElement *element, GstStateChange transition)
+{
+    auto *self = reinterpret_cast<TAudioRendererBin *>(element);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !OpenSink(self->sink))
+        UseFallback(self);
+    return GST_ELEMENT_CLASS(audio_renderer_bin_parent_class)->change_state(element, transition);
+}
+
+static void audio_renderer_bin_class_init(TAudioRendererBinClass *klass)
+{
+    GST_ELEMENT_CLASS(klass)->change_state = ChangeBinState;
+}
+
+static void audio_renderer_bin_init(TAudioRendererBin *) {}
+
 } // namespace
 
 int VolumeToAttenuation(int volume)
@@ -55,28 +127,31 @@
 
 QString TAudioRenderer::SinkFactoryName()
 {
-    // Chosen on first call, so the device probe runs once per process.
+    // Chosen on first call, so the device probe runs once per process.  A
+    // renderer that has to fall back later does not change this name.
     static const QString name = ChooseSink();
     return name;
 }
 
 TGstRef<GstElement> TAudioRenderer::Create()
 {
-    TGstRef<GstElement> bin = TGstRef<GstElement>::Sink(gst_bin_new(kName));
+    TGstRef<GstElement> bin = TGstRef<GstElement>::Sink(
+        GST_ELEMENT(g_object_new(audio_renderer_bin_get_type(), "name", kName, nullptr)));
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *resample = gst_element_factory_make("audioresample", nullptr);
     GstElement *volume = gst_element_factory_make("volume", nullptr);
-    GstElement *sink = gst_element_factory_make(SinkFactoryName().toLatin1().constData(), nullptr);
+    GstElement *sink = MakeSink(SinkFactoryName());
     if (!convert || !resample || !volume || !sink) {
         for (GstElement *e : {convert, resample, volume, sink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         return {};
     }
-    if (SinkFactoryName() == QLatin1String(kFallbackSink))
-        g_object_set(sink, "sync", TRUE, nullptr);
     // The bin takes the floating references.
     gst_bin_add_many(GST_BIN(bin.Get()), convert, resample, volume, sink, nullptr);
+    auto *rendererBin = reinterpret_cast<TAudioRendererBin *>(bin.Get());
+    rendererBin->volume = volume;
+    rendererBin->sink = sink;
     if (!gst_element_link_many(convert, resample, volume, sink, nullptr))
         return {};
     const TGstRef<GstPad> target = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(convert, "sink"));
